When tema.ini holds a misspelt or outdated theme colour or style name, the program silently starts with a different theme. Loading should emit a warning that gives the setting, the unrecognised name and the value used instead, so the mistake can be found. The theme chosen must stay the same.

LoadThemeFromFile reads themecolor and themecolorstyle and passes each name to lookup with 0 as the value for a missing name. A name that is in the file but not in the table therefore becomes index 0, exactly as if the user had chosen tcAgua or tcsCorPlana. Nothing records that the name was rejected. The result is also confusing because an absent key gives tcQuartz and tcsGelo, so a typing mistake leads to a theme that is neither the one requested nor the usual default.

I want the failure reported where the name is still known, because after the cast to the enumeration a fallback tcAgua cannot be told apart from a chosen one. Calling lookup with -1 separates the two cases, since -1 is never a valid index. A small helper beside lookup can then serve both settings and take the fallback name from the first entry of the table it searched, so the message cannot disagree with the value returned. qWarning fits because it comes with the Qt headers already in use, and loading can carry on after it.

I considered falling back to tcQuartz and tcsGelo instead, but that would change the theme on workstations whose file already holds an unknown name. The comment documents index 0 as the fallback, so I keep it and only make it visible.

With themecolor set to tcQuarzo, ThemeColor becomes tcAgua today without a word. Afterwards it is still tcAgua, and the warning reads: tema.ini: unknown themecolor "tcQuarzo", using tcAgua. With tcQuartz the value is found and no warning appears. The two settings are checked separately, so a file with both names wrong gives two warnings. A test should pin down the message and the unchanged fallback for each setting, and the absence of a warning when the names are valid or the keys are absent.

@@ -60,6 +60,17 @@
     return missing;
 }
 
+// The index of name in names. An unknown name is reported with the ini file and key it came from,
+// and gives index 0.
+template <size_t N>
+int lookupOrWarn(const char* const (&names)[N], const QString& ini, const char* key, const QString& name)
+{
+    const int i = lookup(names, name, -1);
+    if (i >= 0) return i;
+    qWarning("%s: unknown %s \"%s\", using %s", qUtf8Printable(ini), key, qUtf8Printable(name), names[0]);
+    return 0;
+}
+
 // Every bit of the mask must be set; with the single-bit masks used here this is a plain bit test.
 bool hasTagBit(int tag, int bit) { return (tag & bit) == bit; }
 }
@@ -96,10 +107,10 @@
     const QString ini = QStringLiteral("tema.ini");
     const QString color = IniLoadString(ini, QStringLiteral("tema"), QStringLiteral("themecolor"), QStringLiteral("tcQuartz"));
     const QString style = IniLoadString(ini, QStringLiteral("tema"), QStringLiteral("themecolorstyle"), QStringLiteral("tcsGelo"));
-    // The ini default applies only when the key is absent; a name that is present but unknown
-    // falls back to index 0, tcAgua or tcsCorPlana.
-    ThemeColor = TBVThemeColor(lookup(kColorNames, color, 0));
-    ThemeColorStyle = TBVThemeColorStyle(lookup(kStyleNames, style, 0));
+    // The ini default applies only when the key is absent. A name that is present but unknown is
+    // reported and falls back to index 0, tcAgua or tcsCorPlana.
+    ThemeColor = TBVThemeColor(lookupOrWarn(kColorNames, ini, "themecolor", color));
+    ThemeColorStyle = TBVThemeColorStyle(lookupOrWarn(kStyleNames, ini, "themecolorstyle", style));
 }
 
 void TBVApplyThemeObject::SetThemeColor(TBVThemeColor color, TBVThemeColorStyle style)
